A reference obtained from DialectePGI() can dangle: when another dialect is installed and the caller drops the former one, code still building a statement uses a destroyed object. Such a reference must stay usable until the program ends, without changing what DefinirDialectePGI returns.

DialectePGI() takes gVerrouDialecte, dereferences gDialecte and returns a plain reference. The lock is released on return, so it protects the read of the pointer but not the lifetime of the object behind it. DefinirDialectePGI swaps the new pointer in and returns the former one, which is often its only owner. If the caller ignores that result, the dialect is destroyed while someone may still hold the reference. The connector makes several calls through one reference, d, to assemble a single statement, and the tests do call DefinirDialectePGI(nullptr) without keeping the result.

Suppose a dialect built with std::make_shared is moved into DefinirDialectePGI, and a caller then stores the result of DialectePGI() in d. At present gDialecte is the single owner. DefinirDialectePGI(nullptr) hands that ownership to a temporary, the count drops from 1 to 0, and the next call through d is undefined behaviour. If the file also keeps its own shared pointer to each installed dialect, the count is 2 after installation and 1 once the temporary is gone, so d still refers to a live object. DialectePGI() itself already returns sqlServer again, as it does today.

Returning a shared pointer from DialectePGI() would also solve this, but callers write DialectePGI().Table(...) and bind the result as a reference, so the signature has to stay. Holding the mutex for longer cannot help, because the function does not know when its caller has finished. Retaining the installed dialects costs a little memory until the program ends, which is acceptable for small objects that are rarely replaced.

A fixture that saves the former dialect and puts it back installs the same object again, so I record a dialect only if it is not already in the list. A null pointer is not recorded, since it only selects the default. A test should take the reference, install nullptr while discarding the result, and then check through a std::weak_ptr that the dialect has not expired before calling it.

@@ -4,11 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex gVerrouDialecte;
+// Each dialect installed so far, once: a reference DialectePGI() gave stays valid after
+// another dialect takes its place.
+std::vector<std::shared_ptr<const TDialectePGI>> gDialectesInstalles;
 std::shared_ptr<const TDialectePGI> gDialecte;
 
 QString Item(const QString &Cle, const QString &Valeur) { return Cle + u'=' + db::QuoteAdoValue(Valeur); }
@@ -159,12 +164,17 @@
 {
     static const TDialectePGISqlServer sqlServer;
     std::lock_guard verrou(gVerrouDialecte);
+    // The reference outlives the lock: gDialectesInstalles keeps its object alive.
     return gDialecte ? *gDialecte : sqlServer;
 }
 
 std::shared_ptr<const TDialectePGI> DefinirDialectePGI(std::shared_ptr<const TDialectePGI> Dialecte)
 {
     std::lock_guard verrou(gVerrouDialecte);
+    // A former dialect put back is already in the list.
+    if (Dialecte && std::find(gDialectesInstalles.cbegin(), gDialectesInstalles.cend(), Dialecte) ==
+                        gDialectesInstalles.cend())
+        gDialectesInstalles.push_back(Dialecte);
     std::swap(gDialecte, Dialecte);
     return Dialecte;
 }
